Pin down what TextScanner itself reports about a text. The test that hands it the reader's tokens only checks that two scans agree, so a wrong line, column or word that both scans share passes unnoticed. We want tests that state the expected outline for small texts: where blocks start and close, which words they hold and where, and what an unclosed block looks like. They should also cover looking up a repeated child, which names count as comments, and when quotes are read the simulator's way. Rules and editors rely on those answers.

The existing scanner test is a comparison. Its comment says that a scan taking the reader's tokens must give "the same findings and outline, places included, as when it cuts the text itself". That is a good property to check over random texts, but it is relative: it says that two answers agree and not that either of them is right. If both ways of scanning share a mistake, the two descriptions are equal and the test passes.

Such a shared mistake is easy to imagine. TextScanner keeps one line counter and one line start, and computes every column from them, whether it cuts the text or walks the spans. An error in how it passes a line feed inside a quoted word would probably move the places in both scans by the same amount. What is missing is a handful of small texts whose outline is written out by hand.

I take `Wagon ( Name ( "a`, a line feed, then `b" c ) )` as the first example. The opening quote stands at 1:16. On the second line `b` is column 1, the closing quote is column 2 and `c` is column 4, so `Name` closes at 2:6 and `Wagon` at 2:8. If both scans forgot the line feed, they would both put `c` on line 1, and the comparison would accept it. With the outline stated, the row expects `[c 2:4]` and fails on any other place.

The second example is an ordinary file start: the SIMISA line, a blank line, then `Wagon ( Mass ( 1t ) )` and `Engine ( )`, all with `\r\n`. I expect `Wagon` at 3:1 closing at 3:21, `Mass` at 3:9 closing at 3:19 with the word `1t` at 3:16, and `Engine` at 4:1 closing at 4:10. This fixes two things at once: a carriage return does not count as a line of its own, and a second block stands beside the first at the top level.

For the expected values I reuse `describeScan` instead of writing a second printer. It already emits a line for each entry with its start, its closing place and its words, and it indents children one level deeper than their parent. It starts the outline with the root, which is not a block of the text. What the scanner stores there, such as the header word, is not something I want a test to fix, so the outline rows drop that line with `mid(1)`.

Dropping the first line is safe because findings are printed before the outline. The texts in these rows are meant to be free of faults. If the scanner did report something, the finding would be the line dropped and the root's line would stay in the list, so the comparison would still fail. I write down next to the call that the root comes first, because the new rows now depend on that order.

The remaining outline rows each aim at one part of the contract. A tab counts as one column, so a `Size` after a tab stands at 2:2. A quoted word stands at its opening quote, carries no outer quotes and keeps an escaped quote as written. Words on both sides of a nested block belong to the outer block: in `Lights ( 2 Light ( 7 8 ) 9 )` the outer words are `2` and `9`, and `Light` holds `7` and `8`. That last case matters because the scanner keeps the words of every entry in one shared list.

I run each of these rows both ways, cut by the scanner and with the reader's spans. To do so I need the same reading that the random test performs inline, including the catch for a text the reader refuses. Copying that block would leave two versions of one explanation, so I move it into a small helper that returns the spans. `TokenSpans::covers` compares the data pointer of the text, and returning the object by value keeps its shared `QString`, so the spans still match the caller's text.

I do not assert in the outline rows that the spans cover the text. The scanner falls back to cutting when they do not, and the expected outline is the same either way. The random test already counts how many texts were read strictly, and that count still works on the spans it gets from the helper.

Blocks that never close need a test of their own. The header promises only that `closedAt` has line 0 in that case and says nothing of the column, so printing the whole place would demand more than is promised. With `Wagon ( Mass ( 1t )` followed by an open `Size` on the second line, I check that `Wagon` and `Size` have line 0 and that `Mass` still closes at 1:19. The open blocks must also be reachable in the outline, which the lookups check on the way.

`lastChild` is documented as the entry the simulator uses: the last one of that name, letter case aside. In `Wagon ( Mass ( 1t ) mass ( 2t ) Size ( 3 ) )` a lookup for `MASS` must give the block at column 21 with the word `2t`, and not the one at column 9. I also check that a name that is absent gives `nullptr`, and that the root does not find `Mass`, because it is a grandchild there.

`simulatorQuotes` decides how the text is cut, so its answer deserves direct rows. A text without quotes, one where `a"b c"d` pairs its quotes inside words, and one with an escaped quote must all answer false. A quote left open, and a lone quote ending the bare word `full"`, must answer true. The pairing case is the interesting one, because a quote inside a word is suspicious there and yet the count is even.

For `isComment` I keep to what its comment states: `comment`, `skip`, and names beginning with `#` or `_` are skipped, while names such as `Wagon`, `Mass` and `Sound` are not. I leave out capitalised spellings such as `Comment`, since the declaration does not say how letter case is treated and a test should not settle that by accident.

I considered extending the random comparison instead, for example with a larger alphabet or more texts. That would find more disagreements between the two scans but would still say nothing about a shared error. Hand-written outlines complement it: the random test keeps the two ways together, and the small rows tie them to places that can be counted by eye. No program code needs to change for this, because everything used is already public in the scanner's header.

@@ -84,8 +84,25 @@
             for (const TextScanner::Entry& child : e.children)
                 entry(child, depth + 1);
         };
+    // The root comes first: without findings its line is the first of all, and the blocks of the
+    // text follow it at depth 1.
     entry(scanner.outline(), 0);
     return out;
+}
+
+// Where the reader finds the tokens of the text. The spans keep sharing the text's data, so they
+// can still cover it after they are returned.
+TokenSpans spansOf(const QString& text, bool header)
+{
+    TokenSpans spans;
+    // Only the spans matter here. The reading itself is thrown away.
+    try {
+        TokenUtils::ReadText(text, header, TokenUtils::Escapes::AsSimulator, nullptr, &spans);
+    } catch (const Error&) {
+        // Nesting too deep cannot happen here; any other refusal leaves the spans incomplete,
+        // which the scanner tells.
+    }
+    return spans;
 }
 
 // KORVANE_CORPUS is a string literal joined to the folder name at compile time. The folder may be
@@ -197,6 +214,28 @@
         QCOMPARE(summary(linter.checkFile(path)), expected);
     }
 
+    // Quotes are read the simulator's way only when they do not pair up.
+    void quoteReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("simulator");
+        QTest::newRow("no quotes") << "Wagon ( Mass ( 1t ) )" << false;
+        QTest::newRow("quotes pairing inside words") << "Wagon ( Name ( a\"b c\"d ) )" << false;
+        QTest::newRow("an escaped quote is not counted")
+            << "Wagon ( Name ( \"a\\\"b\" ) )" << false;
+        QTest::newRow("quote left open") << "Wagon ( Name ( \"abc )\n)" << true;
+        QTest::newRow("lone quote at the end of a bare word")
+            << "Wagon (\n\tcomment ( 106t full\" )\n\tMass ( 1t ) )" << true;
+    }
+    void quoteReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, simulator);
+        TextScanner scanner;
+        scanner.scan(text);
+        QCOMPARE(scanner.simulatorQuotes(), simulator);
+    }
+
     // Only a file proper is checked; what cannot be read is said as the reader says it.
     void unreadable_data()
     {
@@ -227,6 +266,50 @@
         const VehicleLinter linter;
         QVERIFY(test::expectError(error, QStringLiteral("VehicleLinter.checkFile"),
                                   [&] { linter.checkFile(dir.filePath(name)); }));
+    }
+
+    // The outline of texts without faults, written out by hand: where each block starts and
+    // closes, and its words with their places.
+    void outline_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two blocks after the header and a blank line")
+            << "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nWagon ( Mass ( 1t ) )\r\nEngine ( )"
+            << QStringList{" Wagon 3:1 closed 3:21 |", "  Mass 3:9 closed 3:19 | [1t 3:16]",
+                           " Engine 4:1 closed 4:10 |"};
+        QTest::newRow("a tab is one column")
+            << "Wagon (\n\tSize ( 3m 4m 20m ) )"
+            << QStringList{" Wagon 1:1 closed 2:21 |",
+                           "  Size 2:2 closed 2:19 | [3m 2:9] [4m 2:12] [20m 2:15]"};
+        // The word stands at its opening quote; the escape inside it is kept as written.
+        QTest::newRow("a quoted word with an escaped quote")
+            << "Wagon ( Name ( \"a \\\"b\" c ) )"
+            << QStringList{" Wagon 1:1 closed 1:28 |",
+                           "  Name 1:9 closed 1:26 | [q:a \\\"b 1:16] [c 1:24]"};
+        // The line feed inside the quotes counts for the places of all that follows.
+        QTest::newRow("a quoted word over two lines")
+            << "Wagon ( Name ( \"a\nb\" c ) )"
+            << QStringList{" Wagon 1:1 closed 2:8 |",
+                           "  Name 1:9 closed 2:6 | [q:a\nb 1:16] [c 2:4]"};
+        QTest::newRow("words on both sides of a block")
+            << "Wagon ( Lights ( 2 Light ( 7 8 ) 9 ) )"
+            << QStringList{" Wagon 1:1 closed 1:38 |",
+                           "  Lights 1:9 closed 1:36 | [2 1:18] [9 1:34]",
+                           "   Light 1:20 closed 1:32 | [7 1:28] [8 1:30]"};
+    }
+    void outline()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The root's line is left out. A finding would stand before it and so fail the comparison.
+        TextScanner cut;
+        cut.scan(text);
+        QCOMPARE(describeScan(cut).mid(1), expected);
+        const TokenSpans spans = spansOf(text, text.startsWith(QStringLiteral("SIMISA")));
+        TextScanner taken;
+        taken.scan(text, &spans);
+        QCOMPARE(describeScan(taken).mid(1), expected);
     }
 
     // The scanner takes its tokens from the reader's reading when that reading was strict:
@@ -252,15 +335,7 @@
             for (int c = 0; c < length; ++c)
                 text += alphabet[random.bounded(alphabet.size())];
             const bool header = i % 2 == 0;
-            TokenSpans spans;
-            // Only the spans matter here. The reading itself is thrown away.
-            try {
-                TokenUtils::ReadText(text, header, TokenUtils::Escapes::AsSimulator, nullptr,
-                                     &spans);
-            } catch (const Error&) {
-                // Nesting too deep cannot happen here; any other refusal leaves the spans
-                // incomplete, which the scanner tells.
-            }
+            const TokenSpans spans = spansOf(text, header);
             // Counts the texts whose spans cover the whole text, that is, those read strictly.
             fromTokens += spans.covers(text) ? 1 : 0;
             // The first scanner cuts the text itself. The second is handed the spans and is
@@ -278,6 +353,49 @@
         }
         // Most texts were read strictly: the test is about them.
         QVERIFY2(fromTokens > kTexts / 4, qPrintable(QString::number(fromTokens)));
+    }
+
+    // Blocks left open are in the outline too, with line 0 as the place where they closed.
+    void openBlocks()
+    {
+        TextScanner scanner;
+        scanner.scan(QStringLiteral("Wagon ( Mass ( 1t )\n  Size ( 1 2"));
+        const TextScanner::Entry* const wagon = scanner.outline().lastChild(u"Wagon");
+        QVERIFY(wagon != nullptr);
+        QCOMPARE(wagon->closedAt.line, 0);
+        const TextScanner::Entry* const mass = wagon->lastChild(u"Mass");
+        QVERIFY(mass != nullptr);
+        QCOMPARE(mass->closedAt.line, 1);
+        QCOMPARE(mass->closedAt.column, 19);
+        const TextScanner::Entry* const size = wagon->lastChild(u"Size");
+        QVERIFY(size != nullptr);
+        QCOMPARE(size->closedAt.line, 0);
+    }
+
+    // Of entries given twice the last one is found, letter case aside, and only among the
+    // block's own children.
+    void lastChild()
+    {
+        TextScanner scanner;
+        scanner.scan(QStringLiteral("Wagon ( Mass ( 1t ) mass ( 2t ) Size ( 3 ) )"));
+        const TextScanner::Entry* const wagon = scanner.outline().lastChild(u"wagon");
+        QVERIFY(wagon != nullptr);
+        const TextScanner::Entry* const mass = wagon->lastChild(u"MASS");
+        QVERIFY(mass != nullptr);
+        QCOMPARE(mass->place.column, 21);
+        QCOMPARE(mass->words.size(), std::size_t(1));
+        QCOMPARE(mass->words[0].text.toString(), QStringLiteral("2t"));
+        QVERIFY(wagon->lastChild(u"Type") == nullptr);
+        QVERIFY(scanner.outline().lastChild(u"Mass") == nullptr);
+    }
+
+    // The names the simulator skips with what follows them.
+    void commentNames()
+    {
+        for (const char16_t* name : {u"comment", u"skip", u"#note", u"_note"})
+            QVERIFY2(TextScanner::isComment(name), qPrintable(QString::fromUtf16(name)));
+        for (const char16_t* name : {u"Wagon", u"Mass", u"Sound"})
+            QVERIFY2(!TextScanner::isComment(name), qPrintable(QString::fromUtf16(name)));
     }
 
     // Files the vehicle names, looked for where the simulator looks (letter case aside).
